When a check in the error mark tests fails, the message often says too little to find the cause. A wrong mark or cursor position is reported as bare numbers, several checks that a mark exists or is gone say nothing else, and the screen dump shows no colours, so leftover marked cells cannot be located. If the output holds no error line, the comparison throws and ends the test, which hides the remaining cases. Failures should show the editor's state, the output and the marked cells where these explain them, and a missing error line should fail as an ordinary check. What the tests expect stays the same.

The checks in these tests are sound, but their failure messages are uneven. Some of them stream `OutputText()`, `Screen()` or `Row(24)`, while others stream nothing. `EXPECT_EQ(editor->ErrorMarkFrom(), c.from)` prints two numbers on failure and leaves me to work out which piece of text the mark actually covers. The bare `ASSERT_TRUE(window->editor->HasErrorMark())` in the second test only says that a true value was expected, although the first question is what the run wrote to the output window.

The worst place is the error line comparison. It calls `output.substr(output.rfind("Error"))` without looking at the result of `rfind`. When the output holds no "Error", `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range` for that position. GoogleTest then reports an exception from the test body instead of a failed comparison. The output that would explain the failure is never printed, and the cases left in the loop do not run.

Take an output of "Done\r\n" as an example. Under the present lines the expression throws, and the report carries only the exception's own text. With `LastErrorLine()` the left side of the comparison becomes `no error line in "Done\r\n"`, which can never equal the expected line, so the check still fails, but it shows what was written and the loop goes on. For an output that ends in "Error 4: Message 4\r\n", both forms give exactly that tail, so a passing case compares the same strings as before. I keep the search from the end, because the line of interest is the last one.

For the editor I want one description that fits every position check, so I write `EditorState`. It gives the cursor, the selection bounds and the error mark in byte offsets, together with the marked text. It takes a `const TEditor&` and only calls accessors that `TEditor` already offers, so evaluating it in a failure message cannot disturb the test. When `HasErrorMark()` is false it says so and does not print the offsets, because `ErrorMarkFrom()` and `ErrorMarkTo()` can still return the values of a mark that an edit has made stale.

The end of the second test shows the gain. The editor `other` holds "(NO-SUCH 1 2)" with its cursor set to 0, and a run from another window must take its mark away. If the mark stayed on the whole text, the present check would only report that `HasErrorMark()` is true. The new message would read `cursor 0, selection 0 to 0, error mark 0 to 13 on "(NO-SUCH 1 2)"`, which tells me at once that the old mark survived unchanged and was not replaced by a different one.

The colour check has a different gap. `MarkedCellsOnFirstLines` returns a count, and its failure message is `Screen()`, which joins the characters of the rows without their attributes. A count of 3 where 0 is expected therefore gives no hint where the three cells are. I build the picture first, in `ErrorColourMap`, with '#' for a cell in the error colour and '.' for any other, and I let the count be the number of '#' characters in it. The message and the check then rest on the same reading of the screen and cannot disagree.

I stream that map only where no marked cell is expected. In the loop the check is `EXPECT_GT(..., 0)`, and when it fails the map consists of dots alone, which adds nothing. What helps there is the range the editor believes it has marked, so that message gets `EditorState` in front of the screen. The two together separate a mark that was never drawn from one that lies outside the lines I scan.

The comment above the counting function also needs attention, because it is wrong today. It speaks of cells from `from` to `to` in the first text line, but the function has no such parameters and its loop covers four lines. Since I restate what the scan does anyway, the new comments describe the four lines and the two characters of the map. The bounds of both loops and the colour that is compared stay as they are.

The trace of each case deserves the same care. `SCOPED_TRACE(c.text)` prints the Lisp text raw, so a case such as "(+ 1 2)\n  )\n" spreads over several lines of the report, and the offset where the selection starts is missing. I pass the text through `::testing::PrintToString`, which quotes it and escapes its line breaks, and I add `c.selectFrom`. The text has to become a `std::string` first, because for a `const char*` the printer also writes the pointer's address.

I considered replacing the separate checks with one comparison of a complete state string. That would make the code shorter, but a single failure would then blur the mark, the cursor and the selection into one result, and the existing checks would lose their individual names. Streaming context onto each check keeps its condition as it stands. GoogleTest evaluates the streamed operands only after a failure, so a passing run does no extra work for them.

No new test case is needed, since the program's behaviour is not in question. What must hold is that each existing expectation keeps its condition and its expected value, and that the count still comes from the same cells. The only new dependency is `<algorithm>` for `std::count`. To try out the messages, it is enough to change an expected offset or error text for a moment and read the report.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ide/error_mark.h"
@@ -10,17 +11,44 @@
 
 class ErrorMarkTest : public IdeFixture {
  protected:
-  // Screen cells of the editor window `window` (at its origin) from `from`
-  // to `to` in its first text line that are drawn in the error colour.
-  int MarkedCellsOnFirstLines(TEditWindow* window) {
-    int marked = 0;
+  // The first four lines of the editor in `window` as they stand on the
+  // screen: '#' for a cell drawn in the error colour, '.' for any other.
+  std::string ErrorColourMap(TEditWindow* window) {
+    std::string map;
     TPoint origin = window->editor->MakeGlobal(TPoint{0, 0});
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < window->editor->size.x; ++x) {
-        if (terminal_->AttrAt(origin.x + x, origin.y + y) == TEditor::kErrorMarkColor) ++marked;
+        map += terminal_->AttrAt(origin.x + x, origin.y + y) == TEditor::kErrorMarkColor ? '#' : '.';
       }
+      map += '\n';
     }
-    return marked;
+    return map;
+  }
+
+  // How many cells of those four lines are drawn in the error colour.
+  int MarkedCellsOnFirstLines(TEditWindow* window) {
+    const std::string map = ErrorColourMap(window);
+    return static_cast<int>(std::count(map.begin(), map.end(), '#'));
+  }
+
+  // The output from its last "Error" on. Without one, a text that says so and
+  // shows the output, so that a comparison fails instead of throwing.
+  std::string LastErrorLine() const {
+    const std::string output = OutputText();
+    const std::size_t at = output.rfind("Error");
+    return at == std::string::npos ? "no error line in " + ::testing::PrintToString(output) : output.substr(at);
+  }
+
+  // The cursor, the selection and the error mark of `editor` (byte offsets)
+  // with the marked text, for failure messages.
+  static std::string EditorState(const TEditor& editor) {
+    const std::string state = "cursor " + std::to_string(editor.CursorPos()) + ", selection " +
+                              std::to_string(editor.SelStart()) + " to " + std::to_string(editor.SelEnd());
+    if (!editor.HasErrorMark()) return state + ", no error mark";
+    const std::size_t from = editor.ErrorMarkFrom();
+    const std::size_t to = editor.ErrorMarkTo();
+    return state + ", error mark " + std::to_string(from) + " to " + std::to_string(to) + " on " +
+           ::testing::PrintToString(editor.GetText(from, to));
   }
 };
 
@@ -43,26 +71,25 @@
   };
   Start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " selected from " + std::to_string(c.selectFrom));
     app_->OutputWindow()->editor->SetText("");
     TEditWindow* window = NewEditorWith(c.text);
     window->editor->SetSelect(c.selectFrom, window->editor->TextSize());
     Press(kbF5);
     TEditor* editor = window->editor;
     ASSERT_TRUE(editor->HasErrorMark()) << OutputText();
-    EXPECT_EQ(editor->ErrorMarkFrom(), c.from);
-    EXPECT_EQ(editor->ErrorMarkTo(), c.to);
-    EXPECT_GT(MarkedCellsOnFirstLines(window), 0) << Screen();
+    EXPECT_EQ(editor->ErrorMarkFrom(), c.from) << EditorState(*editor);
+    EXPECT_EQ(editor->ErrorMarkTo(), c.to) << EditorState(*editor);
+    EXPECT_GT(MarkedCellsOnFirstLines(window), 0) << EditorState(*editor) << '\n' << Screen();
     // The error line is written exactly as without the mark.
-    const std::string output = OutputText();
-    EXPECT_EQ(output.substr(output.rfind("Error")), std::string(c.errorLine) + "\r\n");
+    EXPECT_EQ(LastErrorLine(), std::string(c.errorLine) + "\r\n");
     EXPECT_NE(Row(24).find(kGoToErrorHint), std::string::npos) << Row(24);
     // From another window, F8 comes back and puts the cursor at the error.
     app_->OutputWindow()->Select();
     Press(kbGoToError);
-    EXPECT_EQ(Desktop->current, window);
-    EXPECT_EQ(editor->CursorPos(), c.cursor);
-    EXPECT_FALSE(editor->HasSelection());
+    EXPECT_EQ(Desktop->current, window) << Screen();
+    EXPECT_EQ(editor->CursorPos(), c.cursor) << EditorState(*editor);
+    EXPECT_FALSE(editor->HasSelection()) << EditorState(*editor);
     EXPECT_TRUE(editor->HasErrorMark());
   }
 }
@@ -71,10 +98,10 @@
   Start();
   TEditWindow* window = NewEditorWith("(NO-SUCH 1 2)");
   Press(kbF5);
-  ASSERT_TRUE(window->editor->HasErrorMark());
+  ASSERT_TRUE(window->editor->HasErrorMark()) << OutputText();
   Type("x");
-  EXPECT_FALSE(window->editor->HasErrorMark());
-  EXPECT_EQ(MarkedCellsOnFirstLines(window), 0) << Screen();
+  EXPECT_FALSE(window->editor->HasErrorMark()) << EditorState(*window->editor);
+  EXPECT_EQ(MarkedCellsOnFirstLines(window), 0) << ErrorColourMap(window) << Screen();
   EXPECT_EQ(Row(24).find(kGoToErrorHint), std::string::npos) << Row(24);
   const std::size_t cursor = window->editor->CursorPos();
   Press(kbGoToError);
@@ -82,18 +109,18 @@
 
   TEditWindow* other = NewEditorWith("(NO-SUCH 1 2)");
   Press(kbF5);
-  ASSERT_TRUE(other->editor->HasErrorMark());
+  ASSERT_TRUE(other->editor->HasErrorMark()) << OutputText();
   other->editor->SetSelect(0, 0);
   NewEditorWith("(+ 1 2)");
   Press(kbF5);
-  EXPECT_FALSE(other->editor->HasErrorMark());
+  EXPECT_FALSE(other->editor->HasErrorMark()) << EditorState(*other->editor) << '\n' << OutputText();
 }
 
 TEST_F(ErrorMarkTest, ARunWithoutAnErrorMarksNothing) {
   Start();
   TEditWindow* window = NewEditorWith("(+ 1 2)");
   Press(kbF5);
-  EXPECT_FALSE(window->editor->HasErrorMark());
+  EXPECT_FALSE(window->editor->HasErrorMark()) << EditorState(*window->editor) << '\n' << OutputText();
   EXPECT_EQ(Row(24).find(kGoToErrorHint), std::string::npos) << Row(24);
 }
 
